The trace's level list accepts levels by number, so anyone who wants entry and exit lines has to remember that they are level 31, and that message and value lines are level 0. Writing the obvious word instead misleads: `VEL_DTRACE=calls` is read as level 0 and turns on message and value lines, not entry and exit lines. Let the list also accept `values` for level 0 and `calls` for level 31, in any letter case, with white space around them, and mixed with numbers. Lists made of numbers must keep their meaning.

The loop in `parseDebugString` passes each comma-separated field straight to `strtoll` with a null end pointer and base 10. That works for digits, but `strtoll` returns 0 when a field has no digits at its start, and a null end pointer means nobody learns that no number was found. Here 0 is a valid level, so a word is not rejected. It silently becomes level 0.

The header says that level n enables bit n, that bit 0 controls message and value lines, and that bit 31 controls entry and exit lines. Those are the two levels that `debugValuesOn` and `debugCallsOn` test, and their numbers are hard to guess, 31 in particular. Somebody who sets the variable by hand would naturally try a word, and the word for the second group currently selects the first one. So I want two names, `values` and `calls`, to stand for the two numbers.

Take the list `calls`. Today the field goes to `strtoll`, `number` is 0, and the mask ends up as 0x00000001, which enables message and value lines. With the names known, `number` is 31 and the mask becomes 0x80000000, which enables entry and exit lines. For `0, Calls` the present code reads 0 twice and gives 0x00000001, while the new code reads 0 and 31 and gives 0x80000001. The list `values` gives 0x00000001 both before and after, but before it does so only by accident.

I prefer to translate a name into its level number, not directly into a mask. The loop then still receives one `long long` per field, and the range check on `number >= 32` with its message applies exactly as it does now. Returning masks would require a second path through the loop for named fields, with no benefit for two names that each mean one level. A small table of name and level keeps the pairs together, and a helper in the unnamed namespace looks a field up there before it falls back to `strtoll`. The signature of `parseDebugString` stays as it is, so its callers, including the fuzz target and the tests, need no change.

White space needs some care, because `strtoll` skips it before a number and stops at it afterwards. A list such as `0, 31` therefore works today, and `0, calls` should work just as well. The helper skips leading white space with `strspn` and measures the word up to the next white space with `strcspn`, using the characters that count as white space in the "C" locale. Text after that white space is ignored, as `strtoll` ignores whatever follows a number.

The comparison has to cover the whole word. I check the length first and then call `strncasecmp`, so `call` and `callsite` do not match `calls`. Fields like these still go to `strtoll` and read as 0, as they do now. I leave that alone, because rejecting unknown words would change what existing settings do, and the names do not need it. Ignoring letter case costs nothing here, and `strncasecmp` only requires `<strings.h>`, a POSIX header that fits beside `<fcntl.h>` and `<sys/stat.h>`.

A field that starts with a digit or a sign cannot equal either name, so every numeric field takes the same `strtoll` call with the same base as before. The comment about 64 bits on every target explains that call, so it moves with it into the helper. The list's syntax also deserves a short comment above `parseDebugString`, since it is no longer just numbers.

A test should pin down that `values` gives 0x00000001, that `calls` and `CALLS` both give 0x80000000, and that `0, calls ` gives 0x80000001. It should also check that `31` alone still gives 0x80000000, and that `callsite` still gives 0x00000001, which guards the comparison of the whole word. Each case can use a writable copy of the list and a mask that starts at zero, because the function takes a non-const `char*`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 
 namespace
 {
+
+// A level that the level list accepts by name as well as by number.
+struct NamedLevel
+{
+    const char* name;
+    int level;
+};
+
+// The levels that debugValuesOn() and debugCallsOn() test.
+const NamedLevel NAMED_LEVELS[] = {
+    {"values", 0}, // message and value lines
+    {"calls", 31}, // entry and exit lines
+};
+
+// The white space that strtoll skips before a number in the "C" locale.
+const char* const LIST_SPACE = " \t\n\v\f\r";
 
 // Rebuilds the indentation string from the counter, cut to what the buffer holds.
 void fillIndentSpaces(int count)
@@ -85,6 +102,21 @@
     return stream;
 }
 
+// Reads one field of the level list: a level's name, in any letter case, or else its number. White
+// space before a name is skipped and text after the next white space is ignored, as for a number.
+long long parseLevel(const char* field)
+{
+    const char* word = field + strspn(field, LIST_SPACE);
+    size_t length = strcspn(word, LIST_SPACE);
+    for (const NamedLevel& named : NAMED_LEVELS)
+    {
+        if (length == strlen(named.name) && strncasecmp(word, named.name, length) == 0)
+            return named.level;
+    }
+    // 64 bits on every target: a large level reads the same on a 32-bit one.
+    return strtoll(field, nullptr, 10);
+}
+
 } // namespace
 
 void debug_initialize(int level, const char* envVar, const char* path)
@@ -113,6 +145,8 @@
     }
 }
 
+// Adds the levels of a comma-separated list to the mask. A level is given by its number or, for the
+// entries of NAMED_LEVELS, by its name: "0,31" and "values,calls" mean the same. Cuts up the list.
 void parseDebugString(char* list, uint32_t* mask)
 {
     if (list == nullptr)
@@ -120,8 +154,7 @@
     char* savePtr = nullptr;
     for (const char* field = strtok_r(list, ",", &savePtr); field != nullptr; field = strtok_r(nullptr, ",", &savePtr))
     {
-        // 64 bits on every target: a large level reads the same on a 32-bit one.
-        long long number = strtoll(field, nullptr, 10);
+        long long number = parseLevel(field);
         if (number >= 32)
         {
             fprintf(stderr, "DBG: Bad debug level number - %lld\n", number);
